When a font is generated, problems with single glyphs pass in silence. A character that the TrueType file lacks becomes a placeholder shape, ink above or below the glyph height is dropped, and a failed FreeType size or glyph call still ends in a font file and a success result. Please have font generation say on stderr which characters are missing and which lose rows, and what height and baseline would hold those rows. If FreeType cannot set the size or draw a character, it should say so, write no file and return false. Fonts that draw today must keep the same bytes.

The weakness is in how render_glyph and write_font treat what FreeType tells them. FT_Set_Pixel_Sizes and FT_Load_Glyph both return an error code, and both codes are dropped. FT_Get_Char_Index returns 0 for a character that the face lacks, and that 0 goes straight into FT_Load_Glyph. Rows outside the glyph height are skipped with a bare continue. In all of these cases write_font carries on and returns whatever write_file returns.

These cases are not equally bad. A missing character is tolerable, because the existing comment says that the missing-glyph shape keeps the offset table free of gaps. Lost rows are tolerable too, since a small height may be chosen on purpose. A failed load is different, because the code then reads a slot that holds no valid picture of the requested character. So the first two should be reported while the file is still written, and the last should stop the file.

Take a plan with height 14 and baseline 11, and a U+00C5 whose bitmap_top is 13 with 13 rows, all inked. The row formula gives 11 - 13 + r, so the rows run from -2 to 10. Today the rows -2 and -1 hit the continue, the ring on the letter loses its top, and nothing is said. With the change the same two rows are still left out of the bytes, but the glyph records 2 rows lost above and 0 below. If it is the worst case in the font, the report proposes height 16 with baseline 13.

The lower edge works the same way. With the same plan, a glyph with bitmap_top 8 and 12 rows covers the rows 3 to 14, and row 14 is the first one outside. The loss below is row - s.height + 1, which gives 1. Adding the largest loss above to the baseline moves the highest ink to row 0, and adding both losses to the height makes room for the lowest ink. Those two sums are therefore enough for every clipped glyph of the font at once.

I only want to count rows that really carry ink. A bitmap could have a blank row at its edge, and reporting that as a loss would suggest a taller font for no gain. The test for a set bit already stands in the pixel loop, so I move it into a small has_ink function and call it there once, for rows inside and outside the height alike. The expression stays the same, including r * pitch + k / 8 and the mask 0x80 >> (k % 8), so the pixels that are set do not change.

The proposal has one limit that its wording should respect. max_cols is 80 / bpc, so a height that needs another byte per column leaves fewer columns. A height of 16 still needs 2 bytes and allows 40 columns, but 17 needs 3 bytes and allows 26. The message therefore says that the new values would hold the rows, and it promises nothing about the width.

I considered printing a line inside render_glyph for each affected character. The ranges include Latin Extended-A, where accented capitals are common, so one tight baseline could produce dozens of lines that all have the same cause. Collecting the code points per font and printing them together is easier to read and also makes the proposed height possible, because that needs the maximum over all glyphs. So render_glyph takes a FontLosses reference and only fills it, and report_losses prints after the loop.

Long lists need some compression. The code points arrive in ascending order within each range, so code_list can join neighbours: 0x132, 0x133 and 0x149 become "U+0132-U+0133, U+0149". A run ends as soon as the next value is not exactly one higher. Because of that, the end of one range is not joined to the start of the next unless the two really are adjacent.

Should a missing character also make write_font return false? I decide against it. main.cpp combines the result of each write_font call into ok with &=, so a new false for a font that is accepted today would probably fail the whole generator run. The same holds for clipped rows. Both keep the placeholder or the cut glyph in the file exactly as now, and only the text on stderr is new.

For a failed load, render_glyph records the code and returns an empty Glyph. I let the loop run to the end instead of stopping at the first failure, so that the report names all the characters that FreeType cannot draw. After the report, write_font returns false before any byte of the file is built. The empty glyphs can never reach the offset table, and a font file left at that path by an earlier run is not overwritten.

A failed FT_Set_Pixel_Sizes has to be caught earlier, before the loop. Without a valid size each load would either fail or draw at a size that nobody asked for, so a single message with the file and the pixel size is more useful than a list of characters. The existing "cannot open" message keeps its text and its condition.

Cleanup needs attention because there are now more ways out. Today write_font releases the face and the library only on the path that reaches write_file, and if FT_New_Face fails after FT_Init_FreeType has succeeded, the library is never released. Repeating the two FT_Done calls before each return would work but is easy to get wrong. I put both handles into a FaceHandle whose destructor releases whatever was opened, the face before the library. The face now lives until write_file has returned, which does no harm, because the glyph bytes are copies.

The file format does not move. The header fields depend on the same plan and ranges as before, the offsets and the glyph order depend on the same glyphs vector, and for a successful load the new code changes no column and no bit. A space, which normally has no bitmap rows, never enters the row loop and so cannot be reported as clipped.

A test should first pin the bytes: a font whose characters all load must give an identical file before and after. It should then use a plan with a deliberately low baseline and check that the result is still true, that the accented capitals are named, and that drawing again with the proposed height and baseline gives no report of cut rows. A face without Cyrillic should list U+0400-U+045F as one run and still produce a file. The failure path needs a damaged glyph or a face that cannot be scaled to the requested size, and there the test should expect false and no file at the path.

@@ -2,7 +2,9 @@
  * Encodes canvases and rasterised fonts as bytes and writes them to disk. Each of the three
  * encoders builds its whole file in memory and then passes it to write_file, whose result it
  * returns. Pictures are reduced to 16-bit words through q, fonts are drawn as one-bit glyphs by
- * render_glyph, and the logo keeps one foreground bit per pixel, packed into runs.
+ * render_glyph, and the logo keeps one foreground bit per pixel, packed into runs. write_font also
+ * names the characters that the face lacks or that lose rows, and it writes no file when FreeType
+ * fails to draw one.
  */
 #include "output.h"
 
@@ -113,11 +115,88 @@
     std::vector<unsigned char> bytes;
 };
 
+// What the characters of one font lose on their way into the file.
+struct FontLosses {
+    std::vector<unsigned> missing;  // not in the face, drawn as the missing-glyph shape
+    std::vector<unsigned> clipped;  // with ink above or below the glyph height
+    std::vector<unsigned> failed;   // FreeType returned an error
+    int above = 0, below = 0;       // most rows that one glyph loses on each side
+};
+
+// Holds the FreeType library and one face, and releases whatever was opened.
+struct FaceHandle {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    FaceHandle() = default;
+    FaceHandle(const FaceHandle &) = delete;
+    FaceHandle &operator=(const FaceHandle &) = delete;
+    ~FaceHandle() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
+bool open_face(FaceHandle &h, const FontPlan &s) {
+    const char *file = font_path(s.ttf);
+    if (FT_Init_FreeType(&h.lib) || FT_New_Face(h.lib, file, 0, &h.face)) {
+        fprintf(stderr, "cannot open %s\n", file);
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(h.face, 0, (FT_UInt)s.ppem)) {
+        fprintf(stderr, "%s: cannot set %s to %d pixels\n", s.name, file, s.ppem);
+        return false;
+    }
+    return true;
+}
+
+// Joins neighbouring code points: 0x132, 0x133 and 0x149 become "U+0132-U+0133, U+0149".
+std::string code_list(const std::vector<unsigned> &codes) {
+    std::string s;
+    char buf[16];
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+        if (!s.empty()) s += ", ";
+        snprintf(buf, sizeof buf, "U+%04X", codes[i]);
+        s += buf;
+        if (last > i) {
+            snprintf(buf, sizeof buf, "-U+%04X", codes[last]);
+            s += buf;
+        }
+        i = last + 1;
+    }
+    return s;
+}
+
+void report_losses(const FontPlan &s, const FontLosses &lost) {
+    if (!lost.missing.empty())
+        fprintf(stderr, "%s: missing from %s (%u): %s\n", s.name, s.ttf,
+                (unsigned)lost.missing.size(), code_list(lost.missing).c_str());
+    if (!lost.clipped.empty()) {
+        fprintf(stderr, "%s: rows cut, at most %d above and %d below (%u): %s\n", s.name, lost.above,
+                lost.below, (unsigned)lost.clipped.size(), code_list(lost.clipped).c_str());
+        // Only the rows are sure to fit: a greater height can need more bytes per column, and
+        // that lowers the limit on columns.
+        fprintf(stderr, "%s: height %d with baseline %d would hold these rows\n", s.name,
+                s.height + lost.above + lost.below, s.baseline + lost.above);
+    }
+    if (!lost.failed.empty())
+        fprintf(stderr, "%s: cannot be drawn, so no file is written (%u): %s\n", s.name,
+                (unsigned)lost.failed.size(), code_list(lost.failed).c_str());
+}
+
+// Tells whether pixel k of row r is set in a one-bit bitmap.
+bool has_ink(const FT_Bitmap &m, unsigned r, unsigned k) {
+    return (m.buffer[r * m.pitch + k / 8] & (0x80 >> (k % 8))) != 0;
+}
+
 // Ranges every font carries: ASCII, Latin-1 with Latin Extended-A (one run),
 // and the basic Cyrillic block.
 constexpr unsigned ranges[][2] = {{32, 126}, {160, 383}, {0x400, 0x45F}};
 
-Glyph render_glyph(FT_Face f, unsigned code, const FontPlan &s) {
+// Draws one character and notes in lost what does not reach the result.
+Glyph render_glyph(FT_Face f, unsigned code, const FontPlan &s, FontLosses &lost) {
     // Bytes per column: a height of 14 needs 2, and then 40 columns fit the limit of 80 bytes per
     // glyph.
     int bpc = (s.height - 1) / 8 + 1;
@@ -125,7 +204,13 @@
     // A character the face lacks gets index 0, FreeType's missing-glyph shape, so the offset table
     // has no gaps.
     FT_UInt gi = FT_Get_Char_Index(f, code);
-    FT_Load_Glyph(f, gi, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER);
+    if (gi == 0) lost.missing.push_back(code);
+    if (FT_Load_Glyph(f, gi, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER)) {
+        // The slot holds no valid picture now. The empty glyph never reaches a file, because
+        // write_font gives up after it has tried every character.
+        lost.failed.push_back(code);
+        return Glyph{};
+    }
     FT_GlyphSlot g = f->glyph;
     int adv = (int)(g->advance.x >> 6);
     int left = g->bitmap_left;
@@ -141,12 +226,19 @@
     }
     Glyph out;
     out.bytes.assign((size_t)cols * bpc, 0);
+    int above = 0, below = 0;
     for (unsigned r = 0; r < g->bitmap.rows; r++) {
         int row = s.baseline - g->bitmap_top + (int)r;
-        if (row < 0 || row >= s.height) continue;
+        bool outside = row < 0 || row >= s.height;
         for (unsigned k = 0; k < g->bitmap.width; k++) {
-            unsigned char byte = g->bitmap.buffer[r * g->bitmap.pitch + k / 8];
-            if (!(byte & (0x80 >> (k % 8)))) continue;
+            if (!has_ink(g->bitmap, r, k)) continue;
+            if (outside) {
+                // One set pixel is enough to count the row as lost; a blank row is no loss. At
+                // height 14, row -2 means 2 rows above and row 14 means 1 row below.
+                above = std::max(above, -row);
+                below = std::max(below, row - s.height + 1);
+                break;
+            }
             int col = left + shift + (int)k;
             if (col < 0 || col >= cols) continue;
             // Columns follow one another with the top row in bit 0: column 3, row 10 at 2 bytes
@@ -154,21 +246,25 @@
             out.bytes[(size_t)col * bpc + row / 8] |= (unsigned char)(1 << (row % 8));
         }
     }
+    if (above > 0 || below > 0) {
+        lost.clipped.push_back(code);
+        lost.above = std::max(lost.above, above);
+        lost.below = std::max(lost.below, below);
+    }
     return out;
 }
 }  // namespace
 
 bool write_font(const std::string &path, const FontPlan &s) {
-    FT_Library lib;
-    FT_Face f;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, font_path(s.ttf), 0, &f)) {
-        fprintf(stderr, "cannot open %s\n", font_path(s.ttf));
-        return false;
-    }
-    FT_Set_Pixel_Sizes(f, 0, (FT_UInt)s.ppem);
+    FaceHandle h;
+    if (!open_face(h, s)) return false;
     std::vector<Glyph> glyphs;
+    FontLosses lost;
     for (auto &r : ranges)
-        for (unsigned c = r[0]; c <= r[1]; c++) glyphs.push_back(render_glyph(f, c, s));
+        for (unsigned c = r[0]; c <= r[1]; c++) glyphs.push_back(render_glyph(h.face, c, s, lost));
+    report_losses(s, lost);
+    // Missing characters and cut rows still give a usable font; a failed glyph does not.
+    if (!lost.failed.empty()) return false;
     std::vector<unsigned char> b;
     b.push_back((unsigned char)s.height);
     for (auto &r : ranges) {
@@ -187,8 +283,6 @@
     // between two neighbouring offsets.
     put24(b, pos);
     for (auto &g : glyphs) b.insert(b.end(), g.bytes.begin(), g.bytes.end());
-    FT_Done_Face(f);
-    FT_Done_FreeType(lib);
     return write_file(path, b);
 }
 
